The allocation tests do not count `FindPieces`, nor the small table lookups declared beside it: `FindPhoneSet`, `TopTone`, `TonesOf` and `ServingLanguage`. An allocation that slips into one of them would go unnoticed. Please pin that `FindPieces` allocates nothing when its output vector is reused, in both directions and also for a piece that is not a syllable, and that those four lookups allocate nothing.

`FindPieces` fills a caller's `std::vector<TextPiece>`, which it empties first, so it has the same reuse pattern as the conversions whose second call these tests count. The lookup loop adds up results of `GetPhoneInfoById`, `GetPhoneFeature`, `GetPhoneInfoByDescription` and the lexicon functions between two readings of `allocations::Count()`, but it calls none of `FindPhoneSet`, `TopTone`, `TonesOf` and `ServingLanguage`. These four return a pointer, a number or a small struct of numbers, so zero allocations is the natural expectation for them too.

For `FindPieces` I want a test of its own rather than an extra call in the loop over `pyw2py`. The strings of `pyw2py` do not say whether a piece is a syllable, whereas a `TextPiece` does through `row`. A separate table can therefore state two numbers for each text: how many pieces there are, and how many of them have a row. Counting only the second call through `AllocationsOfASecondCall` is right here, because the first call has to grow the vector and the size of that growth depends on the standard library. The zero should hold because `pyw2py` returns the strings of the same pieces and is already expected to need no new block once its strings exist. The cutting itself is therefore probably free of allocations, and what remains is writing records into existing capacity.

The text "ni3 hoa3" shows what the second number is for. The header documents its pieces as {0, 3, 224, 3} and {4, 4, -1, 0}, so the test expects 2 pieces and 1 syllable. If only the vector's size were checked, a wrong row for "hoa3" would pass. With `backward` the numbers stay the same, because a run that a digit closes is never cut and runs between separators keep their order. The other texts cover a cut without digits, capitals in Cantonese, an unregistered id served by Mandarin, 100'000 syllables without a separator, an empty text, and American English, which has no syllables and so gives no pieces.

The four lookups depend on the language and not on `value` or `name`, so they belong directly in the language loop, outside the two inner loops. I call `ServingLanguage` with all three `Conversion` values because the fallback differs between them. For 20005 it returns 10000 for `kSyllables` and 20000 for the other two, and today neither result enters `sum`. `FindPhoneSet` returns null for 20005 and 30000, so the lookup that finds nothing is exercised as well. Everything added to `sum` is zero or positive and small enough for an `int`, and it serves the same purpose as the existing terms: the results stay in use.

`Languages` and `KnownLanguages` stay out of this, since they return a vector and a string that they build for the caller, and zero would be the wrong expectation there. No new include is needed, because `phoneme/phoneme.h` already brings in `phoneme/phone_sets.h`, and I count the rows with a plain loop instead of an algorithm.

@@ -172,6 +172,36 @@
   }
 }
 
+TEST(Allocations, NoneInFindPieces) {
+  struct {
+    int language;
+    std::string text;
+    std::size_t pieces;
+    std::size_t syllables;  // the pieces that have a row
+  } const cases[] = {
+      {10000, "ni3hao3", 2, 2},
+      {10000, "nihao", 2, 2},
+      {10001, "Gwaang1 kwaang1", 2, 2},
+      {12345, "nihao", 2, 2},
+      {10000, "ni3 hoa3", 2, 1},  // the second is not a syllable
+      {10000, Repeat("shuang", 100'000), 100'000, 100'000},
+      {10000, "", 0, 0},
+      {20000, "hello", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(c.text.substr(0, 40) + (backward ? " backward" : ""));
+      std::vector<TextPiece> pieces;
+      EXPECT_EQ(
+          AllocationsOfASecondCall([&] { FindPieces(c.language, c.text, pieces, backward); }), 0U);
+      EXPECT_EQ(pieces.size(), c.pieces);
+      std::size_t syllables = 0;
+      for (const TextPiece& piece : pieces) syllables += piece.row >= 0 ? 1 : 0;
+      EXPECT_EQ(syllables, c.syllables);
+    }
+  }
+}
+
 TEST(Allocations, OneASyllableInPr2PhToSyllablesAndNoneToBytes) {
   struct {
     int language;
@@ -282,6 +312,13 @@
       sum += GetPhoneInfoById(language, value)->type;
       sum += GetPhoneFeature(phone, value);
     }
+    // What depends on the language alone. Two of the ids are not registered.
+    sum += FindPhoneSet(language) == nullptr ? 1 : 0;
+    sum += TopTone(language) + TonesOf(language).last;
+    for (const Conversion conversion :
+         {Conversion::kSyllables, Conversion::kPronunciations, Conversion::kPhones}) {
+      sum += ServingLanguage(conversion, language);
+    }
     for (const std::string& name : names) {
       sum += GetPhoneInfoByDescription(language, name) == nullptr ? 1 : 0;
       sum += LexiconModulePhoneTypeStr(name.c_str(), language);
